When a base-year search finds the design ozone at two VOC locations, it simulates only from the one chosen first. If those tries do not converge, the run stops, although the other location may be perfectly good and was just printed in the report. The search should go on to the other location when that one can also be used, and say so in the report and on the screen. If neither location works, show the closest try from each before the existing failure message and stop. Runs that converge today must keep their results and output.

The end of BaseYearSearch has two candidate VOC values in hand, voc1 and voc2, one for each side of the ozone maximum. It picks one of them as chosen, runs a single set of tries from it, and returns the converged location if there is one. Otherwise it writes kSecondSetFailed and throws ProgramStop. The value that was not picked is dropped at that point, even when nothing was wrong with it.

That is a real gap, because the choice between the two is mostly a preference. The flag second starts as d2 < d1, and it is overridden only when voc1 is outside or norising holds, or when voc2 is outside. When neither override applies, both locations pass the same checks and the distance alone decides. A failed set of tries at the nearer location says nothing about the farther one, so ending the run there throws away a usable answer.

The first thing I need is to know whether a second candidate exists. The two override conditions already express it, so I name them usable1 and usable2 and let second be derived from them. The outcome for second is the same in every combination, including the odd one where norising holds and voc2 is outside: the last assignment still wins and voc1 is taken. The new flag fallback is then true only when both are usable and voc1 differs from voc2. If the two coincide, which can happen when the maximum just equals the design ozone, another set from the same VOC has no new ground to cover.

The next question is where the secant steps at the other location should start. RunSet takes a PreviousTry, and after the failed set that object probably holds a try from the neighbourhood of the first location. Drawing a secant from there to the other side of the maximum is a bad idea. Suppose the design ozone is 0.12, the last kept try is VOC 0.9 with ozone 0.125, and the other location, VOC 3.0, simulates to 0.13. The line through these two points reaches 0.12 at a VOC of -1.2, which is meaningless.

Starting with an empty PreviousTry is the obvious alternative, but it does not suit the side where ozone falls as VOC rises. Without a previous point the step can only be a guess in proportion to the ozone, and for 0.13 against 0.12 such a guess lowers the VOC from 3.0 to about 2.77. On the falling side that moves toward the maximum and raises the ozone further. The start therefore needs a slope of the right sign.

The located maximum supplies exactly that. It belongs to both sides, and the check before the sides are interpolated should already have ruled out a peak.Y below the design ozone. With a maximum of 0.18 at VOC 2.0, the secant through (2.0, 0.18) and (3.0, 0.13) reaches 0.12 at VOC 3.2, which is the right direction. If the simulation at 3.0 gives 0.11 instead, the same construction gives about 2.86, again the right direction. The rising side works the same way with the signs reversed.

The maximum is an estimate and not necessarily a simulation, while the header describes PreviousTry as the last simulation kept by the secant steps. I do not want to hand the estimate back to the caller through previous. RunOtherSet therefore works on a local start and copies it to previous only when the set made more than one try, because by then the secant steps should have replaced the estimate with a simulated point. If the first try converges, previous keeps what the earlier set left in it.

Consider a whole run with ratio 8, locations at VOC 0.8 and 3.0, and measured levels nearer to 0.8. If the tries from 0.8 do not converge, the present code reports that it cannot find the ozone after the second set and stops. With the change, it announces that the ozone is not reached from VOC 0.8000 and NOx 0.1000, names VOC 3.0000 and NOx 0.3750 as the location to be used, and simulates from there. If that converges, its VOC, NOx and ozone are returned to the caller in the same BaseYearLocation. If voc2 had been outside the range instead, fallback would be false and the run would end as it does today.

The switch has to be visible, since the report has probably just announced that the closest location will be used. The new message goes through Both, so the report and the console agree, and it ends with the VOC, NOX, species and TIME column headings because the simulations that follow probably print rows of their own. A user who reads a base-year VOC far from the measured one can then see why.

When both locations fail, the user has to decide between more tries and different inputs. ClosestTry picks from each set the try with the smallest absolute difference from the design ozone, and kNeitherLocation prints one row per location. A closest ozone of 0.121 against 0.12 suggests more tries, while 0.16 points to the inputs. The existing kSecondSetFailed text and the ProgramStop with its stop text still come last, so whatever looks for them still finds them.

The cost is at most one more set of simulations, bounded by the same trys value, and it arises only where the run would otherwise end in failure. I considered retrying the chosen location from a different starting point, but that spends the same simulations on a place that has already failed. A set that converges at the chosen location returns before any of the new messages or simulations, so its result and output do not change.

A test should use a simulation that has ozone on both sides of the design value in the first set, misbehaves near the nearer location, and is smooth near the farther one. It should check that the returned location lies on the far side, that its ozone is within ozonetolerance, and that both outputs name the switch. A second case should make both locations fail and expect the two closest tries, the old message and ProgramStop. A third should put one location outside the tried range and confirm that no further simulations happen after the failed set.

@@ -20,6 +20,10 @@
     R"(/, " THE BASE YEAR OZONE OCCURS AT TWO LOCATIONS ", "ALONG THE VOC/NOX RATIO:"/10X, " VOC", 10X, "NOX"/8X, F8.4, 8X, F8.4/8X, F8.4, 8X, F8.4//" THE LOCATION CLOSEST TO THE USER-SUPPLIED, MEASURED VOC OF ", F8.3, " PPMC "/" AND NOX OF ", F8.3, " PPM WILL BE USED."//2X, "THE FOLLOWING SIMULATIONS WERE DONE AT THIS POINT."//11X, "  VOC", 11X, " NOX", 12X, A4, 10X, "TIME")");
 constexpr Format kOutsideRange(
     R"(" ", "BOTH CALCULATED VOC AND NOX LOCATIONS ARE  ,"/1X, "OUTSIDE RANGE OF INTERPOLATION.  CHECK INPUTS OR GENERATE"/1X, "AN ISOPLETH DIAGRAM.")");
+constexpr Format kOtherLocation(
+    R"(/, " THE BASE YEAR OZONE OF ", F8.3, " PPM IS NOT REACHED FROM"/" VOC OF ", F8.4, " PPMC AND NOX OF ", F8.4, " PPM IN ", I3, " TRYS."/" THE OTHER LOCATION WILL BE USED, VOC OF ", F8.4, " PPMC AND NOX OF ", F8.4, " PPM."//11X, "  VOC", 11X, " NOX", 12X, A4, 10X, "TIME")");
+constexpr Format kNeitherLocation(
+    R"(/, " NEITHER LOCATION REACHES THE BASE YEAR OZONE.  THE CLOSEST TRY OF EACH:"/10X, " VOC", 10X, "NOX", 15X, A4/8X, F8.4, 8X, F8.4, 8X, F8.4/8X, F8.4, 8X, F8.4, 8X, F8.4)");
 constexpr Format kSecondSetFailed(
     R"(/, " CANNOT FIND OZONE OF ", F5.2, " AFTER SECOND SET OF ", " ITERATIONS."/" CHECK INPUTS OR GENERATE AN ISOPLETH ", "DIAGRAM.")");
 
@@ -46,7 +50,8 @@
 
 // One set of secant iterations along the ratio line from VOC v. A secant step that cannot be
 // taken (two tries with the same ozone, a zero peak) ends the set as not converged, so every
-// search ends.
+// search ends. The first step is drawn through `previous`: a try of an earlier set, or the
+// located maximum when the set starts on the other side of it.
 TrySet RunSet(float v, const BaseYearInputs& in, const OzoneSimulation& simulate,
               PreviousTry& previous) {
   TrySet set;
@@ -76,6 +81,15 @@
     nox = v / in.ratio;
   }
   return set;
+}
+
+// The try of a set whose ozone came closest to the design ozone, the earliest among equals.
+BaseYearLocation ClosestTry(const TrySet& set, const BaseYearInputs& in) {
+  std::int32_t best = 1;
+  for (std::int32_t i = 2; i <= set.n; ++i) {
+    if (std::fabs(set.o3[i] - in.design) < std::fabs(set.o3[best] - in.design)) best = i;
+  }
+  return {set.voc[best], set.voc[best] / in.ratio, set.o3[best]};
 }
 
 // The tries ordered by ascending VOC, the earliest first among equal VOC.
@@ -120,6 +134,22 @@
   const float cross = (x2 - x1) * (y3 - y2) - (x3 - x2) * (y2 - y1);
   const float size = std::fabs((x2 - x1) * (y3 - y2)) + std::fabs((x3 - x2) * (y2 - y1));
   return std::fabs(cross) <= kCollinearSlack * size;
+}
+
+// The set of tries from VOC v, the location on the other side of the maximum, after the set
+// `failed` did not converge. The secant steps start from the maximum: it lies on both sides, so
+// the first slope has the sign of the side of v, which the last try of the failed set would not
+// give. The maximum is an estimate, so `previous` receives only points that were simulated.
+TrySet RunOtherSet(const TrySet& failed, float v, const OzonePeak& peak, const BaseYearInputs& in,
+                   const OzoneSimulation& simulate, PreviousTry& previous,
+                   const SearchOutput& out) {
+  const float from = failed.voc[1];
+  Both(out, kOtherLocation,
+       {in.design, from, from / in.ratio, failed.n, v, v / in.ratio, in.species});
+  PreviousTry start{peak.X, peak.Y};
+  const TrySet set = RunSet(v, in, simulate, start);
+  if (set.n > 1) previous = start;
+  return set;
 }
 
 }  // namespace
@@ -229,9 +259,13 @@
   // A maximum at the lowest try leaves the rising side without a try of its own: where it
   // reaches the design ozone lies below everything tried, however the spline ends there.
   const bool norising = !(peak.X > lowest);
+  const bool usable1 = !outside(voc1) && !norising;
+  const bool usable2 = !outside(voc2);
   bool second = d2 < d1;
-  if (outside(voc1) || norising) second = true;
-  if (outside(voc2)) second = false;
+  if (!usable1) second = true;
+  if (!usable2) second = false;
+  // With both usable, the one not chosen is kept for the case that the chosen one fails.
+  const bool fallback = usable1 && usable2 && voc1 != voc2;
   const float chosen = second ? voc2 : voc1;
   if (outside(chosen)) {
     Write(out.console, kOutsideRange);
@@ -241,6 +275,15 @@
 
   const TrySet again = RunSet(chosen, in, simulate, previous);
   if (again.converged) return again.found;
+  if (fallback) {
+    const float other = second ? voc1 : voc2;
+    const TrySet last = RunOtherSet(again, other, peak, in, simulate, previous, out);
+    if (last.converged) return last.found;
+    const BaseYearLocation near1 = ClosestTry(again, in);
+    const BaseYearLocation near2 = ClosestTry(last, in);
+    Both(out, kNeitherLocation,
+         {in.species, near1.voc, near1.nox, near1.o3, near2.voc, near2.nox, near2.o3});
+  }
   Both(out, kSecondSetFailed, {T});
   throw ProgramStop(" Program Terminated");
 }
